The mass-fetch benchmark compares the call interface with `sqlite3 -csv`, but the tool's time includes starting the process, opening the database file and preparing the query. The runtime pays for none of its own start, so the ratio flatters it by an amount nobody can see.

Please also print what the tool's start costs, the tool's rows per second with that start taken off, and the matching ratio. The figures printed today should keep their text, meaning and order, with the new ones after them. If the start cannot be told apart from the whole run, say so on standard error instead of printing a meaningless rate.

The benchmark holds two times against each other that do not cover the same work. `tool_seconds` takes its clock before `fork` and reads it again after `waitpid`, so its figure holds the fork, the `execlp`, the opening of the database file, the preparation of the query, and only then the rows. The runtime side is timed by `CallInterfaceFetch::run`, whose clock starts long after the process is up and the session is connected. The file's opening comment admits this with "process start included", but the output gives no idea how large that share is.

The direction of the error is what makes it worth fixing. The printed ratio is `tool / k.seconds`, so every millisecond the tool spends before its first row raises the ratio in the runtime's favour. The line also carries an aim of 0.5 or more. Near that aim, a reader cannot tell whether the runtime is fast enough per row or is only being helped by the tool's start.

Invented round numbers show the effect. Suppose the runtime's best run takes 0.25 s and the tool's best run takes 0.20 s, of which 0.02 s is start. Today the output says 400000 rows/s for the call interface, 500000 rows/s for the tool, and a ratio of 0.80. With the start taken off, the tool needs 0.18 s for the rows, which is 555556 rows/s, and the ratio is 0.72. The present lines print the first set and never hint at the second. The new lines print both, with 20.0 ms as the start.

To measure the start I run the same tool with the same options on the same file, with " LIMIT 0" appended to `kQuery`. That run still forks, executes, opens the file, reads the schema and prepares a statement over the same table and columns, but it delivers no row. SQLite should leave the scan and the sort alone when the limit is a constant zero, so the sort stays on the row side of the account, where it belongs. Building the text from `kQuery` also means that it follows the real query if that one ever changes.

A simpler probe such as `SELECT 1` would miss some of the cost, because it need not read the schema or resolve table `T`. Linking the SQLite library and timing it in process would remove the start altogether, but it would measure a different program from the command-line tool that the benchmark names, and it would need a change to the build. Starting the runtime's clock before its connect is no answer either, since it would change the meaning of a figure that people may already be comparing over time.

I take the two kinds of run in turn rather than three of one and then three of the other. The start is a small quantity that gets subtracted from a larger one, so a machine that grows busier halfway through would distort the difference more than it distorts either time alone. One loop over `2 * kRuns` does this: even runs take the whole query and odd runs take the cut one. The first run is still the whole query, as it is now, and each kind still gets `kRuns` runs and keeps its best.

The function now has two results, so it returns a small `ToolFigures` with both members at -1 until they are measured, which matches the way `FetchFigures` marks a missing time. Any failure, whether of `fork` or of the tool itself, returns a fresh `ToolFigures{}` instead of a half-filled one. That lets `main` go on testing `tool.seconds` alone: when it is not negative, the loop has run to its end and `tool.start` is set as well. The message about a missing sqlite3 tool and the failing exit code stay as they are.

The subtraction needs one guard. Two best times are independent measurements, so in principle the cut query's best could equal or exceed the whole query's best, and dividing by that difference would give an infinite or negative rate. With 100000 rows this is very unlikely, but a nonsense number in a benchmark is worse than a missing one. In that case I print the start, write one line to standard error and leave out the two derived figures. `rc` still becomes 0, because every call has succeeded and the older figures are valid.

On the output, the four present lines keep their labels, formats and order, and the new ones come after the line about orders. Somebody may be reading these lines by position or by label, and appending is the choice that disturbs neither. The aim of 0.5 stays attached to the ratio that it was written for. I do not invent an aim for the second ratio, since that is a decision for whoever set the first one.

The opening comment has to move with the code. It says that each side is timed three times and speaks of one ratio, and both statements would be wrong afterwards. It now describes three timed things and two ratios, and says what the start consists of.

This program prints figures and is not a test, so there is little to pin down automatically. A check by hand should confirm that the four old lines come first and unchanged, that the second ratio is never above the first, since the start is always a positive time, and that a machine without the tool still gets the same message and a failing exit code. It is also worth running the cut query once by hand against a filled database, to see that it returns nothing and returns quickly.

@@ -6,9 +6,12 @@
 // kernel over one local IPC session, so that mass fetch answers the rows of
 // one reply (171 of these) without an order. Beside it the sqlite3
 // command-line tool writing the same query of the same database file as
-// CSV to /dev/null, process start included. Each side is timed three times
-// and its best run counts; the ratio is the runtime's speed over the
-// tool's. The orders of the open and of every fetch of the result come
+// CSV to /dev/null, process start included, and the tool once more with the
+// query cut to no row, which is what its start costs (the process, the
+// database file opened, the query prepared). Each of the three is timed
+// three times and its best run counts; the first ratio is the runtime's
+// speed over the tool's, the second the same with the tool's start taken
+// off its time. The orders of the open and of every fetch of the result come
 // from the kernel's log. Not a test: it prints its figures and checks only
 // that every call succeeded and every row came.
 #include <sys/wait.h>
@@ -41,26 +44,38 @@
   return fetch.finish() ? best : bench::FetchFigures{};
 }
 
-// The best of the runs of: sqlite3 -csv of the query to /dev/null.
-double tool_seconds(const std::string& db) {
-  double best = -1;
-  for (int run = 0; run < kRuns; ++run) {
+// The tool's times, each of its best run; -1 when a run failed.
+struct ToolFigures {
+  double seconds = -1;  // the whole query, process start included
+  double start = -1;    // the query cut to no row: all that comes before the rows
+};
+
+// The best of the runs of: sqlite3 -csv of the query to /dev/null, and of
+// the same cut to no row. The two take turns, so that a change in the
+// machine's load meets both and not only one side of their difference.
+ToolFigures tool_figures(const std::string& db) {
+  const std::string no_row_query = std::string(kQuery) + " LIMIT 0";
+  ToolFigures best;
+  for (int run = 0; run < 2 * kRuns; ++run) {
+    const bool whole = run % 2 == 0;
+    const char* const query = whole ? kQuery : no_row_query.c_str();
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return ToolFigures{};
     if (pid == 0) {
       if (freopen("/dev/null", "w", stdout) == nullptr) _exit(126);
-      execlp("sqlite3", "sqlite3", "-csv", "-readonly", db.c_str(), kQuery,
+      execlp("sqlite3", "sqlite3", "-csv", "-readonly", db.c_str(), query,
              static_cast<char*>(nullptr));
       _exit(127);
     }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       fprintf(stderr, "bench-mass-fetch: sqlite3 -csv failed (is the sqlite3 tool installed?)\n");
-      return -1;
+      return ToolFigures{};
     }
     const double seconds = bench::seconds_since(start);
-    if (best < 0 || seconds < best) best = seconds;
+    double& kept = whole ? best.seconds : best.start;
+    if (kept < 0 || seconds < kept) kept = seconds;
   }
   return best;
 }
@@ -84,14 +99,26 @@
   } else {
     const bench::FetchFigures k = runtime_figures(log);
     bench::stop_kernel(kernel);
-    const double tool = k.seconds < 0 ? -1 : tool_seconds(root + "/data/BENCH.db");
-    if (k.seconds >= 0 && tool >= 0) {
+    const ToolFigures tool = k.seconds < 0 ? ToolFigures{} : tool_figures(root + "/data/BENCH.db");
+    if (k.seconds >= 0 && tool.seconds >= 0) {
       printf("%-62s %10.0f rows/s\n", "call interface over local IPC, mass fetch, 5 columns",
              kRows / k.seconds);
-      printf("%-62s %10.0f rows/s\n", "sqlite3 -csv of the same query", kRows / tool);
+      printf("%-62s %10.0f rows/s\n", "sqlite3 -csv of the same query", kRows / tool.seconds);
       printf("%-62s %10.2f\n", "ratio, call interface : sqlite3 -csv (aim: 0.5 or more)",
-             tool / k.seconds);
+             tool.seconds / k.seconds);
       printf("%-62s %10zu\n", "orders: the open and every fetch of the result (kernel log)", k.orders);
+      printf("%-62s %10.1f ms\n", "sqlite3 -csv of the same query cut to no row (its start)",
+             tool.start * 1000);
+      // Two best times of their own: their difference need not be positive.
+      const double rows_seconds = tool.seconds - tool.start;
+      if (rows_seconds > 0) {
+        printf("%-62s %10.0f rows/s\n", "sqlite3 -csv of the same query, its start taken off",
+               kRows / rows_seconds);
+        printf("%-62s %10.2f\n", "ratio, call interface : sqlite3 -csv, its start taken off",
+               rows_seconds / k.seconds);
+      } else {
+        fprintf(stderr, "bench-mass-fetch: sqlite3's start took as long as its whole query\n");
+      }
       rc = 0;
     }
   }
